The player query is tested against a server that keeps its port open and stays silent, but not against one that has been stopped and whose port is closed. That is the ordinary state of an offline server, and the system can report it as an error instead of a timeout. Please cover it: such a server must not be listed, must have no players, and must not hold the caller longer than the other cases.

The table of cases ends with four modes whose expected result is an unlisted server: "compressed", "garbage", "challenge-twice" and "silent". Only "silent" stands for a server that gives nothing back, and even there the stand-in is a live process that holds its UDP port. The request is therefore delivered and the query can only run out of time. No case in the table can describe a server whose process has ended, because each entry is a playerlist mode of a running stand-in.

The difference matters at the socket level. When nothing is bound to a loopback port, the kernel answers a datagram with an ICMP port unreachable message, and a connected UDP socket then usually sees ECONNREFUSED from a later send or receive. queryPlayers has a connect step, so it probably meets that error where "silent" only meets its deadline. I still have to check that in its source, but the expectation does not depend on it. The header says that Listed is false when there is no answer, and that the call blocks for at most the connect limit plus a deadline of 900 ms.

A further table entry does not fit, since the stand-in has to run first and be gone before the query starts. I write a separate test instead. It starts a stand-in on port 0 in an inner scope, takes the port that the system chose, and lets the scope end. The destructor of Standin sends SIGTERM and waits for the child with waitpid, so the port is free once the scope is left. Picking a fixed port and hoping that it is unused would be simpler, but it could hit a real service on the build machine. A short comment beside "silent" tells the reader that the two situations are different.

A test that expects failure can pass for the wrong reason, for example because the port or the address is wrong. So I query the same Server value once while the stand-in runs with playerlist=direct. If the system hands out port 40000, that first call must give Listed true and the three players. The second call to port 40000, after the stand-in has ended, must give Listed false and an empty Players. Today the nearest check is "silent", which expects the same false and empty list but from a port that is still open.

The test should also pin down the time, because an error handled badly could turn into a long wait. I use the bound of 1700 ms, which lies above the 900 ms deadline and leaves room for the connect step. I do not demand a quick refusal, because the header promises none. Another process could in theory take the freed port between the two calls, but it would have to answer with a valid player list to change the result, so I accept that small risk. Nothing outside the tests has to change.

@@ -37,6 +37,7 @@
     {"compressed", false, {}},
     {"garbage", false, {}},
     {"challenge-twice", false, {}},
+    // Its port stays open and the request is only left unanswered; serverStopped has the closed port.
     {"silent", false, {}},
 };
 
@@ -90,4 +91,26 @@
     EXPECT_EQ(Bytes(sent[1].begin() + 5, sent[1].end()), Bytes(answers[0].begin() + 5, answers[0].end()));
 }
 
+// A server that is not running: nothing holds its port, so the system may refuse the request, which
+// the query can see as a socket error and not as silence. The result has to be the same.
+TEST(QueryPlayers, serverStopped) {
+    Server server{"stand-in", "TEST", "127.0.0.1", "localhost", 0, gameCS16};
+    {
+        Standin standin;
+        ASSERT_TRUE(startStandin(standin, {"127.0.0.1:0 source players=3 chunk=16 playerlist=direct"}));
+        server.Port = standin.Ports[0];
+        // The same server is listed while it runs, so a wrong port or address cannot pass for a
+        // stopped server below.
+        const PlayerQueryResult running = queryPlayers(server);
+        EXPECT_TRUE(running.Listed);
+        EXPECT_EQ(running.Players, three);
+    } // The stand-in is stopped and reaped here, which frees its port.
+    const Clock::time_point start = Clock::now();
+    const PlayerQueryResult stopped = queryPlayers(server);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    EXPECT_FALSE(stopped.Listed);
+    EXPECT_TRUE(stopped.Players.empty());
+    EXPECT_LT(took.count(), 1700) << "a closed port must not outlast the deadline";
+}
+
 } // namespace
